The format table is the place where a new format gets its row, yet the rules for a row exist only as comments. An extension written with a capital or without its dot compiles and never matches. One listed in two rows silently goes to the earlier row, and a row chosen by content alone without a content test fails only when a file reaches it. We want such mistakes to stop the build. Extension lookup should also stop taking the list texts apart on each call. Lookups must give the same results as today.

FormatOfExtension walks Formats from its first row and hands each row's Extensions text to ListsExtension. That helper cuts the text at blanks and compares entry by entry, so the same constant text is parsed again for each lookup. The parsing is correct, but its answer depends entirely on how carefully somebody typed the row.

The interface describes Extensions as lower-cased, each entry with its dot, separated by blanks. Nothing enforces that description. If a new row says "jxr" without the dot, or ".JXR", the file compiles and the lookup simply returns nullptr for ".jxr". The reading code in ExifReader.cpp lower-cases the extension before it asks, so a capital in the table can never match there. Such a mistake looks exactly like an unsupported format.

A repeated extension is just as quiet. The loop returns the first row whose list holds the extension, so the same entry in a later row is dead text. Whoever adds the later row sees the earlier row's reader take the files, with no hint about the reason.

The third rule concerns ReaderOfContent. Its second loop evaluates format.IsStart(Start, FileSize) for any row whose ByContentAlone is true, and the comment there admits that there is no null check. A row with ByContentAlone true and a null IsStart therefore compiles, and it calls through a null pointer once a file fails its own format's test and the loop reaches that row. It could go unnoticed until somebody has a misnamed file.

Formats is already constexpr, so the compiler has everything it needs to judge all three rules. I put static_assert checks directly after the table, and I build a sorted ExtensionIndex from the same rows at compile time. Each TExtensionEntry pairs one extension with a pointer to its row. The table stays the single place to write a format, and the index is derived from it, so there is no second list to keep in step.

I consider a null check in the ReaderOfContent loop instead, but it would skip the faulty row and hide the error. A unit test over the rows is another possibility. The table lives in an unnamed namespace, though, so a test would need a new accessor, and it would report the mistake later than the compiler does. Turning Extensions into an array type would alter TFormat, which other code uses, so I keep the blank-separated text and parse it in TakeExtension.

TakeExtension keeps the old cutting rule: an entry runs to the next blank, or to the end of the text where no blank follows. The count and the index both use it, so ExtensionCount always equals the number of entries that get stored. A leading blank or a doubled blank yields an empty entry, which IsTableExtension refuses. A single trailing blank yields no entry and stays accepted, which is harmless because nothing is lost by it.

IsTableExtension asks for at least two characters, a leading dot, and lower-case ASCII letters or digits after it. I compare character ranges rather than call a function from the C library, because those are not constexpr and depend on the locale. A second dot inside an entry is refused too, since a file's extension starts at its last dot and such an entry could not match.

Sorting the index serves two purposes. Equal extensions end up next to each other, so adjacent_find is enough to detect a duplicate, and the lookup can use lower_bound. With duplicates refused, the order of the rows no longer has any influence on extensions. It still matters for content tests, because ReaderOfContent returns the first row that passes, so I say both things in the comment above the table.

Take ".jpe" as an example. Today ListsExtension compares it with ".jpg" and ".jpeg" in the list ".jpg .jpeg .jpe", then matches the last entry, and the caller gets a pointer to that row. With the index, lower_bound lands on the ".jpe" entry, the equality test holds, and found->Format is the address of the same element of Formats. The pointer still refers to the constant table, so its lifetime is unchanged and nobody has to free it.

Inputs that find nothing need the same care. For "" the present code returns nullptr through an explicit guard. In the new code lower_bound returns the first entry, which cannot be empty because of the static_assert, so the comparison fails and the function still reaches return nullptr. For ".zzz" the search returns either the end or some other extension, and both conditions are tested before found->Format is read. The benchmark passes a path's extension without lower-casing it, so ".JPG" must keep giving nullptr, and it does, because the comparison stays exact.

The difference for a faulty row shows at build time. A row listing ".JPG" compiles under the present lines and is never found, whereas IsTableExtension returns false for it and the second static_assert stops the build with its message. The message names the rule but not the offending entry. I accept that, since the mistake will nearly always be in the row that was just typed.

The check on content tests evaluates format.IsStart only for rows with ByContentAlone set, because the other rows may legitimately have no test. ReaderOfContent keeps its code unchanged, including the first branch, where a null IsStart means that any content is taken. Only the comment on the loop changes: it now points to the check that guarantees the test instead of asking the reader to remember it.

The existing callers need no change, as the signature and the results stay the same. The one new include is algorithm, and the code relies on C++20, which the file already needs for using enum. For tests, I would pin that ".tif" and ".tiff" are both found, that a prefix such as ".ti" is not, and that an empty extension and an upper-case one give nullptr. The three table rules need no run-time test, since compiling the file already proves them for the present rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -98,7 +99,9 @@
 
 using enum TAnswerRule;
 
-// Rows in the order content tests are tried in.
+// Rows in the order content tests are tried in. For extensions the order is of no account, as each
+// stands in one row alone. The checks below the table refuse to compile a row that breaks this or
+// another of its rules.
 // clang-format off
 constexpr std::array Formats = {
     // Chosen by their extension alone
@@ -122,29 +125,77 @@
 };
 // clang-format on
 
-bool ListsExtension(std::string_view Extensions, std::string_view Extension) {
-  // Compares whole entries, so ".tif" does not match ".tiff". In ".jpg .jpeg .jpe", ".jpe" is
-  // compared with ".jpg" and ".jpeg" before it matches the last entry.
-  while (!Extensions.empty()) {
-    const std::size_t blank = Extensions.find(' ');
-    if (Extensions.substr(0, blank) == Extension)
-      return true;
-    // After the last entry there is no blank: find gives npos, the comparison took the rest of the
-    // text, and removing it all ends the loop.
-    Extensions.remove_prefix(blank == std::string_view::npos ? Extensions.size() : blank + 1);
-  }
-  return false;
-}
+static_assert(std::ranges::all_of(Formats,
+                                  [](const TFormat& Format) {
+                                    return !Format.ByContentAlone || Format.IsStart != nullptr;
+                                  }),
+              "A format chosen by its content alone needs a content test");
+
+// Takes the first entry off a row's extension list and returns it.
+constexpr std::string_view TakeExtension(std::string_view& Extensions) {
+  const std::size_t blank = Extensions.find(' ');
+  const std::string_view extension = Extensions.substr(0, blank);
+  // After the last entry there is no blank: find gives npos, the entry is the rest of the text,
+  // and removing it all leaves the list empty.
+  Extensions.remove_prefix(blank == std::string_view::npos ? Extensions.size() : blank + 1);
+  return extension;
+}
+
+// The entries of all rows together.
+constexpr std::size_t ExtensionCount = [] {
+  std::size_t count = 0;
+  for (const TFormat& format : Formats)
+    for (std::string_view rest = format.Extensions; !rest.empty(); TakeExtension(rest))
+      ++count;
+  return count;
+}();
+
+// One extension and the row of Formats that lists it.
+struct TExtensionEntry {
+  std::string_view Extension;
+  const TFormat* Format = nullptr;
+};
+
+// Every extension of the table, sorted for the lookup; made from the rows by the compiler, so a
+// new format still needs its row alone.
+constexpr std::array<TExtensionEntry, ExtensionCount> ExtensionIndex = [] {
+  std::array<TExtensionEntry, ExtensionCount> index{};
+  std::size_t next = 0;
+  for (const TFormat& format : Formats)
+    for (std::string_view rest = format.Extensions; !rest.empty();)
+      index[next++] = {TakeExtension(rest), &format};
+  std::ranges::sort(index, {}, &TExtensionEntry::Extension);
+  return index;
+}();
+
+// Whether a lower-cased file extension can match Extension: a dot, then lower-case letters and
+// digits. The empty entry that a doubled blank in a list makes is refused as well.
+constexpr bool IsTableExtension(std::string_view Extension) {
+  if (Extension.size() < 2 || Extension.front() != '.')
+    return false;
+  return std::ranges::all_of(Extension.substr(1), [](char Letter) {
+    return (Letter >= 'a' && Letter <= 'z') || (Letter >= '0' && Letter <= '9');
+  });
+}
+
+static_assert(std::ranges::all_of(ExtensionIndex, IsTableExtension, &TExtensionEntry::Extension),
+              "Extensions are lower-cased, each with its dot, separated by one blank");
+
+// Sorted, the same extension listed twice stands side by side.
+static_assert(std::ranges::adjacent_find(ExtensionIndex, {}, &TExtensionEntry::Extension) ==
+                  ExtensionIndex.end(),
+              "An extension is listed twice in the table");
 
 }  // namespace
 
 const TFormat* FormatOfExtension(std::string_view LowerExtension) {
-  if (LowerExtension.empty())
-    return nullptr;
+  // Compares whole entries, so ".tif" does not match ".tiff". No entry is empty, so an empty
+  // extension is not found, like any other that the table does not list.
+  const auto found = std::ranges::lower_bound(ExtensionIndex, LowerExtension, {},
+                                              &TExtensionEntry::Extension);
   // The result points into the constant table, so it stays valid and nobody frees it.
-  for (const TFormat& format : Formats)
-    if (ListsExtension(format.Extensions, LowerExtension))
-      return &format;
+  if (found != ExtensionIndex.end() && found->Extension == LowerExtension)
+    return found->Format;
   return nullptr;
 }
 
@@ -153,8 +204,9 @@
   // ByContentAlone is false. A format without a test takes any content.
   if (Format.IsStart == nullptr || Format.IsStart(Start, FileSize))
     return &Format;
-  // IsStart is called without a null check, so a row with ByContentAlone true must have a test. A
-  // ".nef" holding a JPEG fails IsTiffHeader and gets the "JPEG data" row.
+  // IsStart needs no null check here: a row with ByContentAlone true and no test does not compile
+  // (see the check below the table). A ".nef" holding a JPEG fails IsTiffHeader and gets the
+  // "JPEG data" row.
   for (const TFormat& format : Formats)
     if (format.ByContentAlone && format.IsStart(Start, FileSize))
       return &format;
